The table-driven setter test for FlatColorScheme only looks at the changed flag that each setter returns. A setter that wrote its value into a neighbouring property would still pass. Switching the advanced colours on has no row in that table. Clamping is checked only at the top for the focused percentage and only at the bottom for the border percentage, and the down percentage is not checked at all. Please have the tests confirm that a written value ends up in the matching property, include the advanced colours switch, and check both limits for all three percentages.

FlatColorScheme makes two promises per setter: it stores the value, and it returns whether anything changed so that the control knows when to repaint. The test settersReportChange checks only the second promise. It writes Qt::red or 33 through the helper write, expects true, writes the same again and expects false. It never asks the scheme what it now holds.

That leaves room for a mistake that is easy to make in a class with several fields of the same type. Suppose setDown stored its colour in the border field. A fresh scheme has a border of (160, 150, 131), so the first write of red differs and returns true. The second write finds red already there and returns false. Both present checks pass, although down() still gives (217, 214, 197). The same holds for the three percentages, which are all plain ints.

The cure is to read the property back after the first write. With that in place, the ColorDown row expects red from down(), and the mistaken setter above fails because down() is still (217, 214, 197). With a correct setter the read gives red and the row passes. For AdvColorDown the value read back goes from its default of 10 to 33.

The table already works by index, so I want a counterpart to write that takes the same Setter value and returns the matching getter's result. The getters return QColor, int and bool, so the common return type has to be QVariant, which needs its own include. An alternative is a helper that returns a bool saying whether the expected value is present. It would avoid QVariant, but a failure would then say only that something is false, whereas QCOMPARE on the value itself can report what was stored and what was expected.

The expected value belongs in the data table and not in the test body. Most rows expect either red or 33, but the ParentColor row writes false and has to read false. If the body worked out the expectation from the setter index, it would need a third switch. A column named stored keeps each row readable: the property name, the setter, and what must be there afterwards.

setUseAdvColors has the same contract as the other setters but has no entry in the enum or the table. A fresh scheme starts with the advanced colours off, so switching them on is a real change and must return true, while asking for the same again must return false. I add an entry UseAdv that always passes true, in the same way as ParentOff always passes false. The colour argument of write serves as the parent's colour, and since both calls pass red, nothing differs on the second call.

That row reads back only useAdvColors(). Turning the option on for a linked scheme may also move the base and the derived colours, but those results are a separate subject, which parentFollowedUnderAdvColors probably covers. Mixing them into this table would blur what a failing row means.

The clamping test has a similar gap. Today it writes 150 to the focused percentage and expects 100, then writes -5 to the border percentage and expects 0. The lower limit of the focused percentage, the upper limit of the border percentage and both limits of the down percentage are unchecked. If setAdvDown stored its argument without clamping, writing 150 would leave 150 there and the present test would not notice.

Turning percentagesAreClamped into a data-driven test with six rows closes this: each of the three percentages gets 150 and -5. Because the table names its setter by index, the body can use write and the new reading helper, and there is no need to repeat the same lines per property. The colour argument does not matter for these setters, so an invalid QColor() is enough. For the down percentage at 150, the new body expects a change, reads 100, and then expects that writing 100 is no change.

I want a fresh scheme for each row here as well. The defaults are 10, 10 and 50, so neither limit equals a starting value and the first write is always a real change. Writing both limits to one scheme in sequence would also work, but the second half would then depend on the first. With separate rows, a failure at the lower limit is reported even if the upper limit fails too.

The present checks all survive in the new form. The write of 150 to the focused percentage, the value 100 and the unchanged second write are one row. The write of -5 to the border percentage and the value 0 are another, and that row also gains the check that writing 0 afterwards changes nothing. QVariant::toInt keeps the comparison between two ints. One weakness of toInt is that it turns an invalid QVariant into 0, which could hide a missing case in the helper for the -5 rows. The 150 rows for the same setters would then read 0 instead of 100 and fail, so the slip cannot go unnoticed.

The comment at the top of the file mentions one helper that maps a row index to a setter, so it has to describe both directions afterwards. The comment on the enum likewise explains ParentOff and should explain UseAdv. The class needs a slot for the new data function, named after the test with the _data suffix, because Qt Test finds it by that name. Everything stays within the test program, and FlatColorScheme itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,14 +1,16 @@
 /*
  * Checks FlatColorScheme's setters and derived colours: each setter returns true only on a real
  * change, percentages clamp to 0..100, and with advanced colours on, following a parent colour
- * sets the focused, border and, for buttons, down colours through AdvancedColor. An enum and a
- * helper map a row index to one setter, so one test body covers them all.
+ * sets the focused, border and, for buttons, down colours through AdvancedColor. An enum and two
+ * helpers map a row index to one setter and to the property it writes, so one test body covers
+ * them all and also sees that the value went into the right property.
  */
 #include "controls/flatcolorscheme.h"
 #include "controls/flatdraw.h"
 
 #include <QColor>
 #include <QTest>
+#include <QVariant>
 
 // The scheme decides when a control repaints: every setter must say whether
 // anything changed, and the advanced colours follow the base only when on.
@@ -19,13 +21,15 @@
 private slots:
     void settersReportChange_data();
     void settersReportChange();
+    void percentagesAreClamped_data();
     void percentagesAreClamped();
     void parentFollowedUnderAdvColors_data();
     void parentFollowedUnderAdvColors();
 };
 
-// One entry per setter under test; ParentOff switches the parent link off.
-enum Setter { Base, Focused, Down, Border, AdvFocused, AdvDown, AdvBorder, ParentOff };
+// One entry per setter under test; ParentOff switches the parent link off, UseAdv switches the
+// advanced colours on.
+enum Setter { Base, Focused, Down, Border, AdvFocused, AdvDown, AdvBorder, ParentOff, UseAdv };
 
 // Calls the setter chosen by index with the colour or the percentage it takes, and returns that
 // setter's changed flag, or false for an index it does not know.
@@ -40,41 +44,80 @@
     case AdvDown: return scheme.setAdvDown(percentage);
     case AdvBorder: return scheme.setAdvBorder(percentage);
     case ParentOff: return scheme.setParentColor(false, Qt::gray);
+    case UseAdv: return scheme.setUseAdvColors(true, colour);
     }
     return false;
+}
+
+// Returns the property that the setter chosen by index writes, or an invalid value for an index
+// it does not know.
+static QVariant read(const FlatColorScheme &scheme, int setter)
+{
+    switch (setter) {
+    case Base: return scheme.base();
+    case Focused: return scheme.focused();
+    case Down: return scheme.down();
+    case Border: return scheme.border();
+    case AdvFocused: return scheme.advFocused();
+    case AdvDown: return scheme.advDown();
+    case AdvBorder: return scheme.advBorder();
+    case ParentOff: return scheme.parentColor();
+    case UseAdv: return scheme.useAdvColors();
+    }
+    return QVariant();
 }
 
 void tst_FlatColorScheme::settersReportChange_data()
 {
     QTest::addColumn<int>("setter");
-    QTest::newRow("Color") << int(Base);
-    QTest::newRow("ColorFocused") << int(Focused);
-    QTest::newRow("ColorDown") << int(Down);
-    QTest::newRow("ColorBorder") << int(Border);
-    QTest::newRow("AdvColorFocused") << int(AdvFocused);
-    QTest::newRow("AdvColorDown") << int(AdvDown);
-    QTest::newRow("AdvColorBorder") << int(AdvBorder);
-    QTest::newRow("ParentColor") << int(ParentOff);
+    QTest::addColumn<QVariant>("stored");
+    const QVariant red = QColor(Qt::red);
+    QTest::newRow("Color") << int(Base) << red;
+    QTest::newRow("ColorFocused") << int(Focused) << red;
+    QTest::newRow("ColorDown") << int(Down) << red;
+    QTest::newRow("ColorBorder") << int(Border) << red;
+    QTest::newRow("AdvColorFocused") << int(AdvFocused) << QVariant(33);
+    QTest::newRow("AdvColorDown") << int(AdvDown) << QVariant(33);
+    QTest::newRow("AdvColorBorder") << int(AdvBorder) << QVariant(33);
+    QTest::newRow("ParentColor") << int(ParentOff) << QVariant(false);
+    QTest::newRow("UseAdvColors") << int(UseAdv) << QVariant(true);
 }
 
 void tst_FlatColorScheme::settersReportChange()
 {
     QFETCH(int, setter);
+    QFETCH(QVariant, stored);
     // A fresh scheme for each row, so the first write meets the scheme's starting values.
     FlatColorScheme scheme(FlatColorScheme::Buttons, QColor(235, 234, 225));
     QVERIFY(write(scheme, setter, Qt::red, 33));
+    // The flag alone would not show a value that went into a neighbouring property.
+    QCOMPARE(read(scheme, setter), stored);
     QVERIFY2(!write(scheme, setter, Qt::red, 33), "the same value again changes nothing");
+}
+
+void tst_FlatColorScheme::percentagesAreClamped_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("AdvColorFocused: above") << int(AdvFocused) << 150 << 100;
+    QTest::newRow("AdvColorFocused: below") << int(AdvFocused) << -5 << 0;
+    QTest::newRow("AdvColorDown: above") << int(AdvDown) << 150 << 100;
+    QTest::newRow("AdvColorDown: below") << int(AdvDown) << -5 << 0;
+    QTest::newRow("AdvColorBorder: above") << int(AdvBorder) << 150 << 100;
+    QTest::newRow("AdvColorBorder: below") << int(AdvBorder) << -5 << 0;
 }
 
 void tst_FlatColorScheme::percentagesAreClamped()
 {
+    QFETCH(int, setter);
+    QFETCH(int, written);
+    QFETCH(int, clamped);
     FlatColorScheme scheme(FlatColorScheme::Buttons, QColor(235, 234, 225));
-    QVERIFY(scheme.setAdvFocused(150));
-    // 150 is stored as 100, so writing 100 afterwards is no change.
-    QCOMPARE(scheme.advFocused(), 100);
-    QVERIFY(!scheme.setAdvFocused(100));
-    QVERIFY(scheme.setAdvBorder(-5));
-    QCOMPARE(scheme.advBorder(), 0);
+    QVERIFY(write(scheme, setter, QColor(), written));
+    QCOMPARE(read(scheme, setter).toInt(), clamped);
+    // 150 is stored as 100 and -5 as 0, so writing that limit afterwards is no change.
+    QVERIFY(!write(scheme, setter, QColor(), clamped));
 }
 
 void tst_FlatColorScheme::parentFollowedUnderAdvColors_data()
